Searching the character chart by block name does not work for names that contain a space. The block list shows "Basic Latin", yet typing exactly that is not recognised as a block name, although "Latin" is. White space in the typed text should not matter when it is compared with block names. A name match should also bring the block's first character into view in the grid. Text that matches no block name, such as a code, should no longer empty the block list on the way, because the user can then lose the block that was selected.

The search treats text of more than one character as a possible block name before it treats it as a code or a character. It builds the filter with `GWBlockPredicate::predicateForName(text)`, sets it on the source and checks whether any blocks remain. The text goes into the predicate exactly as it was typed.

That is the cause of the first problem. The predicate compares its text with the normalized name of a block, and normalized means without white space and newlines. It does not normalize its own text, which it documents as taken as given. A typed space can therefore match nothing, because no name on the other side of the comparison contains one.

Take "Basic Latin". Under the present lines it has 11 UTF-16 units and more than one composed character, so the name attempt runs. The predicate looks for "Basic Latin" inside "BasicLatin" and fails. The list is empty, so control falls through and the same text is searched as a code, which is probably a miss or at best an unrelated character. With the space removed first, the predicate looks for "BasicLatin", the block passes, and the list narrows to it.

The same applies to the localized names. The first row of the list reads "基本多言語面 (BMP)", with a space before the parenthesis, so copying that title into the search field fails today in the same way. Normalizing the typed text fixes both, because the predicate already tests the plain name and the localized one.

The second problem lies in how a failed name attempt is detected. The present code sets the filter and then looks at the result. For "3042" this leaves an empty list for a moment, and `clearNameFilter` then has to bring the full list back. The comment in `clearNameFilter` says that refiltering looks the selected block up again. An empty list cannot contain that block, so the selected index probably becomes `kGWNotFound` and removing the filter has nothing left to restore.

If the code search that follows succeeds, it selects a block anyway and the loss goes unnoticed. If it misses, the user is left with a list whose highlight is gone, just because the typed text was tested as a name. I want a text that names no block to leave the list and its selected block alone.

So I test the predicate against `allBlocks()` before touching the source. `BlockNameFilter` gives back a filter only if at least one block passes it, and `searchString` sets it only in that case. This assumes that the source filters its full list with that same `evaluate`, which is very likely but still has to be checked. I considered remembering the selected block and selecting it again after the empty filter, but that repairs damage which need not happen, and it may cause extra change notifications.

Normalizing inside the predicate would be another way, but its contract says that the text is taken as given, and other users may rely on that. Normalizing at the call site through `GWBlockDescriptor::normalizeForName` uses the same rule as the names themselves, so both sides of the comparison stay in step.

The length test has to move to the normalized text as well. " A" has two units, but only "A" remains after normalization, and a filter for "A" would match a large number of block names. `BlockNameFragment` therefore asks for at least two units and at least two composed characters in the normalized text. Text made only of spaces normalizes to an empty string and is rejected by the same test, so an empty filter that might accept every block can never be set.

The normalized form is used for the name comparison alone. When no block matches, the source receives the original `text`, so codes and characters are interpreted as they are today. One consequence is intended: text with a space whose remaining letters occur in a block name now filters the list, just as the same letters without the space already do.

With the filter decided up front, the name case no longer needs its own exit. It sets `block` to 0 and leaves `row` and `column` at -1, and the code that follows already takes a negative position to mean the first character of the block. This also closes a small gap. The separate name branch calls `selectFirstCharacter` without scrolling, while the shared path calls `scrollSelectionToVisible` afterwards, so a grid that is scrolled down now shows the result of a name search too.

A filter from an earlier name search still has to go when the next text is not a name, because the source searches only the blocks in its list. `clearNameFilter` already returns early when there is no filter, so I call it without a condition. A filter that is in place now always had a match, and its first block was selected, so the lookup in the full list has a block to find.

The missing index also needs consistent treatment. `kGWNotFound` is `INT64_MAX`, so the test `block >= 0` in `characterMatrixViewSelectionDidChange` lets it through, and the source is asked to select a block that does not exist. The Unicode source answers `blockIndexForRow` with its selected index, so this can happen whenever no block is selected. I exclude the value there, and I let `selectListRow` treat it as "no block", so that the two callers that now convert it to -1 need not do so themselves.

Tests should pin down that "Basic Latin" succeeds, that the filtered list contains that block, and that the first character is selected and visible. They should also select a block, search for a text that matches neither a name nor a code, and check that the list is complete, that `selectedBlockIndex()` is unchanged and that the same row is highlighted. Further cases worth keeping are "Latin" and "3042", which should work as before, and " A" together with a text of spaces alone, neither of which may leave a filter behind.

@@ -4,8 +4,9 @@
  * beside the grid; without blocks the grid takes the whole area. Picking a block goes to the
  * source, whose change notification brings the panel back to reload the grid and select a
  * character. Searches by text, key or character get a position from the source, select it in the
- * grid and pass the result to the palette controller. The view builder sets the outlets that
- * viewDidLoad then wires together.
+ * grid and pass the result to the palette controller. Text that is part of a block's name, white
+ * space aside, narrows the list to the matching blocks and opens the first of them instead. The
+ * view builder sets the outlets that viewDidLoad then wires together.
  */
 #include "GWCodeSearch.h"
 #include "GWPanels.h"
@@ -17,6 +18,7 @@
 #include "ZvBundle.h"
 #include "ZvLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +59,32 @@
       break;
     }
   return true;
+}
+
+// The text in the form in which block names are compared, without white space and newlines: "Basic
+// Latin" gives "BasicLatin". Gives nothing for text that is not taken as a name, which is an empty
+// one or a single composed character, even if that has several UTF-16 units.
+std::optional<std::u16string> BlockNameFragment(const std::u16string &text) {
+  std::optional<std::u16string> name = GWBlockDescriptor::normalizeForName(text);
+  // Measured after the white space is gone: " A" is the character A and not a name of two letters.
+  if (!name || name->size() < 2 || GWComposedCharacters(*name).size() < 2) return std::nullopt;
+  return name;
+}
+
+// The filter for a search by block name, or nothing when the text names no block of the source. The
+// blocks are tested here without setting the filter, so that the source's list and its selected
+// block stay as they are when nothing matches.
+std::optional<GWBlockPredicate> BlockNameFilter(const GWCodeSource &source, const std::u16string &text) {
+  const std::optional<std::vector<GWBlock>> &all = source.allBlocks();
+  if (!all) return std::nullopt;
+  const std::optional<std::u16string> name = BlockNameFragment(text);
+  if (!name) return std::nullopt;
+  // The predicate normalizes the names of the blocks but takes its own text as given.
+  GWBlockPredicate filter = GWBlockPredicate::predicateForName(*name);
+  const bool matches = std::any_of(all->begin(), all->end(),
+                                   [&filter](const GWBlock &block) { return filter.evaluate(block.get()); });
+  if (!matches) return std::nullopt;
+  return filter;
 }
 
 }  // namespace
@@ -221,9 +249,9 @@
 // Selects the row in the block list and reveals it.
 void GWCodeSearch::selectListRow(int64_t row) {
   if (!m_blockTableView) return;
-  // A negative row stands for "no block" and clears the highlight; callers turn kGWNotFound into
-  // -1 for this.
-  if (row < 0) {
+  // A negative row and kGWNotFound both stand for "no block" and clear the highlight. kGWNotFound
+  // is the largest int64_t, so a test of the sign alone would take it for a row.
+  if (row < 0 || row == kGWNotFound) {
     m_blockTableView->deselectAll();
     return;
   }
@@ -239,7 +267,7 @@
   reloadBlockList();
   // The index is read only after the filter is gone, because refiltering looks the selected block
   // up again: a block at row 0 of the filtered list may stand at row 40 of the full one.
-  selectListRow(m_currentCodeSource->selectedBlockIndex() == kGWNotFound ? -1 : m_currentCodeSource->selectedBlockIndex());
+  selectListRow(m_currentCodeSource->selectedBlockIndex());
 }
 
 // Makes another chart current and carries the palette's selected character over to it where the
@@ -351,32 +379,30 @@
     return false;
   }
   if (source->blocks()) {
-    // Text of several characters is tried as a block name first. Text of several UTF-16 units that
-    // form one composed character is no name and goes straight to the character search.
-    if (text.size() > 1 && GWComposedCharacters(text).size() > 1 && source->allBlocks()) {
-      source->setGroupPredicate(GWBlockPredicate::predicateForName(text));
-      // A name that matches leaves the filter in place, so the list keeps showing only the
-      // matching blocks. With no match, as for "3042", control falls through and the text is
-      // searched as a code.
-      if (source->blocks() && !source->blocks()->empty()) {
-        reloadBlockList();
-        source->selectBlockAtIndex(0);
-        selectListRow(0);
-        if (m_resultMatrixView) m_resultMatrixView->selectFirstCharacter();
-        finishSearch();
-        return true;
-      }
-    }
-    // A filter that matched nothing leaves an empty list, and the source searches only the blocks
-    // in that list, so it must go before the next search.
-    if (source->groupPredicate()) clearNameFilter();
     int64_t block = -1, row = -1, column = -1;
-    if (source->searchString(text, &block, &row, &column)) {
+    // The text is tried as a block name first. The filter is set only when it is known to match,
+    // because a list emptied by it would lose the selected block.
+    std::optional<GWBlockPredicate> filter = BlockNameFilter(*source, text);
+    const bool named = filter.has_value();
+    if (named) {
+      // A name leaves the filter in place, so the list keeps showing only the matching blocks. The
+      // first of them is the result.
+      source->setGroupPredicate(std::move(filter));
+      reloadBlockList();
+      block = 0;
+    } else {
+      // Text that names no block, such as "3042", is searched below as it was typed. The source
+      // searches only the blocks in its list, so a filter left from an earlier name search must go
+      // first.
+      clearNameFilter();
+    }
+    if (named || source->searchString(text, &block, &row, &column)) {
       // Changing the block can post a notification that reloads the grid and sets a selection of
       // its own, so the wanted row is selected after this.
       source->selectBlockAtIndex(block);
       selectListRow(block);
       if (m_resultMatrixView) {
+        // A block found by its name comes without a position and opens at its first character.
         if (row < 0 || column < 0) m_resultMatrixView->selectFirstCharacter();
         else m_resultMatrixView->selectRow(row, column);
         m_resultMatrixView->scrollSelectionToVisible();
@@ -476,13 +502,14 @@
   GWSearchController::characterMatrixViewSelectionDidChange(n);
   if (!m_resultMatrixView || n.object != m_resultMatrixView.get() || !chartHasBlocks()) return;
   int64_t block = m_currentCodeSource->blockIndexForRow(m_resultMatrixView->selectedRow());
-  if (block >= 0) m_currentCodeSource->selectBlockAtIndex(block);
+  // A source that shows one block at a time answers with its selected block, which is kGWNotFound
+  // while there is none. That value is positive but is no block to select.
+  if (block >= 0 && block != kGWNotFound) m_currentCodeSource->selectBlockAtIndex(block);
   bool was = m_listDelegate;
   // Lowered while the highlight follows the grid, then put back to its former value rather than to
   // true, so a nested call does not undo an outer one.
   m_listDelegate = false;
-  int64_t selected = m_currentCodeSource->selectedBlockIndex();
-  selectListRow(selected == kGWNotFound ? -1 : selected);
+  selectListRow(m_currentCodeSource->selectedBlockIndex());
   m_listDelegate = was;
 }
 
